The stand-in remover in the folder deletion tests can refuse a path with one error only, EACCES. No test therefore shows that a different system error reaches the caller unchanged, and no test covers a link that cannot be deleted. Let a test choose the error, and pin down that an undeletable link is reported by its own path with that error, while its target stays intact.

RecordingRemover.Seam() returns std::errc::permission_denied for every path in `refuse`, so a test can decide which path fails but not how. FileError is declared as naming the file and carrying the system error, and the second half of that promise is hardly tested with a single fixed value. If DeleteFolderTree reported permission_denied for any failure at all, a check written against this recorder could not tell. The immutable file test does not close the gap, because it accepts any non-empty code, and it is skipped where chattr does not work.

I want the refusal code to be a field of the recorder, with permission_denied as its default. Tests that set only `refuse` then get the same error as today. A map from path to error code would be more general, but it would make the existing assignments to `refuse` longer, and no test needs two different errors in one run. Writing a separate lambda as the remover inside the new test would also work, but it would repeat the recording and the fallback to RemoveFileDefault that the recorder already has.

The new test should refuse a link to a folder, since FileRemover is documented as deleting one file or link, and a link is where a failure could do the most harm. A routine that reacted to the refusal by treating the link as a folder would go on into the target. So the test has to check the reported path, the code, the recorded calls, the link itself and the contents behind it. It has to look at the link with symlink_status, because fs::exists would answer for the target instead.

Take a work folder with `sub/inner`, a link `link` to a Documents folder, and a file `z`, where `link` is refused. Under the present lines the remover can only answer permission_denied for `link`, so that is the only code a check could expect. With the new field set to read_only_file_system, the remover returns that value, and the FileError must carry it together with root / "link". The recorded calls must be `sub/inner` and then `link`: the sub-folder goes first, and `z` sorts after the link and is not tried. I compare these as full paths and do not make them relative with fs::relative, because the link still exists at that point and would be resolved to its target.

I choose read_only_file_system because it clearly differs from the default and is a plausible answer to a removal. I avoid no_such_file_or_directory, since a routine may reasonably treat a file that is already gone as deleted. Two comments also need care: the one above the recorder says that it refuses with EACCES, and the one in the immutable file test says that RecordingRemover returns EACCES. Both are true only of the default once the code can be chosen, so both should say so.

@@ -21,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // Deletes through the default remover and records each path; refuses the
-// paths listed in `refuse` with EACCES, as a read-only or locked file would.
+// paths listed in `refuse` with `refuseWith`, by default EACCES, as a
+// read-only or locked file would.
 struct RecordingRemover {
     // Holds refused paths too, since a path is recorded before it is checked against `refuse`.
     std::vector<fs::path> calls;
     std::vector<fs::path> refuse;
+    std::error_code refuseWith = std::make_error_code(std::errc::permission_denied);
     // Runs before the file is removed, so it sees the tree as it stands when the file's turn
     // comes.
     std::function<void(const fs::path&)> onCall;
@@ -37,7 +39,7 @@
             calls.push_back(p);
             if (onCall) onCall(p);
             for (const auto& r : refuse)
-                if (r == p) return std::make_error_code(std::errc::permission_denied);
+                if (r == p) return refuseWith;
             return RemoveFileDefault(p);
         };
     }
@@ -172,6 +174,33 @@
     EXPECT_TRUE(fs::exists(root / "top"));
 }
 
+// A link that cannot be removed is reported like a file, under its own path and with the error the
+// remover gave; the failure is no reason to go through it.
+TEST(DeleteFolderTree, UndeletableLinkIsNamedWithTheRemoversError) {
+    TempFolder tmp;
+    const fs::path root = tmp / "work";
+    WriteText(tmp / "Documents" / "thesis.odt", "years of work");
+    WriteText(root / "sub" / "inner", "i");
+    WriteText(root / "z", "z");
+    fs::create_directory_symlink(tmp / "Documents", root / "link");
+    RecordingRemover rec;
+    rec.refuse = {root / "link"};
+    // Not the default, so that a fixed code in the routine would be noticed.
+    rec.refuseWith = std::make_error_code(std::errc::read_only_file_system);
+    try {
+        DeleteFolderTree(root, true, rec.Seam());
+        FAIL() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), root / "link");
+        EXPECT_EQ(e.code(), std::make_error_code(std::errc::read_only_file_system));
+    }
+    // Compared as full paths: the link still exists, so Relative would give the path of its target.
+    EXPECT_EQ(rec.calls, (std::vector<fs::path>{root / "sub" / "inner", root / "link"}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "link")));
+    EXPECT_TRUE(fs::exists(root / "z"));
+    EXPECT_EQ(test::ReadBytes(tmp / "Documents" / "thesis.odt"), test::ToBytes("years of work"));
+}
+
 TEST(DeleteFolderTree, ImmutableFileOnTheRealFileSystem) {
     TempFolder tmp;
     const fs::path root = tmp / "work";
@@ -186,7 +215,7 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.file(), root / "b");
         // Just some error, since the system chooses the code; an immutable file usually gives
-        // EPERM, not the EACCES that RecordingRemover returns.
+        // EPERM, not the EACCES that RecordingRemover returns by default.
         EXPECT_TRUE(e.code());
     }
     // Cleared here so that the file can be removed with the temporary folder; if the test returns
